Updating a badge count does more work than it needs to, and the code that shows and clears badges does it repeatedly. Walking a key first builds a list of its parts. A count update copies the node's whole listener list even when there is a single listener. Deleting a key looks the path up twice, and pruning copies the names of the nodes it drops, then searches for them again. Please make these paths cheaper. Counts, the order of notifications, what gets pruned and what a listener may safely do while it runs must stay as they are.

The cost here is in small heap allocations and repeated lookups. None of them is large, but they add up, because one badge change touches every node on its path. The sweep screen, for instance, reads the count of `BattleSweep_Center` and then loops that many times, so several updates can arrive in a row. I have no timings. The case rests on counting the allocations and searches that the code performs.

`Split` is the first source. It pushes each part into a `std::vector<std::string_view>` that starts empty. For "Battle|SweepCenter" the two `push_back` calls normally mean two allocations, since the capacity grows from 0 to 1 and then to 2. The caller goes through that list once, front to back, and throws it away. The parts are already views into the key, so the vector stores nothing that the key does not contain.

I therefore want `Split` to return a light range that finds the next bar as the loop advances. Its iterator holds the remaining text, the position of the next bar and a flag for the end. A range-based `for` over `Split(key)` still compiles, so the loop that gathers the path in `DeleteNode` keeps its form, and any other loop of that shape should too. The end is a separate empty type, which range-based `for` has accepted since C++17. The inline static members in the headers already require that version.

The edge cases of splitting must not move. An empty key gives one empty part today: `find` returns `npos`, the whole empty view is pushed, and the function returns. In the new iterator `bar_` is `npos` from the start, `operator*` gives the empty view, and the first increment sets `done_`. A key such as "Shop|" gives "Shop" and then an empty part in both versions, because removing the prefix leaves an empty view in which no bar is found.

Finding bars late has one consequence. The key is now searched while listeners run between steps, whereas today all bars are found before the loop starts. The old parts were views as well, so the text already had to stay alive and intact for the whole walk. A caller that honours that requirement gets the same parts. I state it in the comment on the new class so that nobody relies on an early copy.

`AddBaseNode` is the one place that uses the list as an indexable container, because it must know which part is the last in order to set that node to 0. `IsLast` answers this directly, since the last part is the one with no bar after it. For "Shop|freeCoin" on a fresh tree, the present loop sets Shop to 1 at index 0 and freeCoin to 0 at index 1. In the new loop, the bar at position 4 makes Shop a middle part with count 1, and `npos` on the second step gives freeCoin 0.

`Notify` is the second source. It copies the full `OnRedPointChange` vector before calling anything, because a listener may add or remove listeners of the same node while it runs. That protection has to stay. For one listener, however, the vector copy costs an allocation for the array on top of copying the `std::function`. The main screen clears the callbacks of each tab's path and then registers one callback per path, so a single listener is probably the usual case.

For a list of exactly one I copy just the function into a local variable and call that. If the listener calls `RemoveCallback` on its own key, the vector is cleared but the running function survives, exactly as with the full copy. If it registers another listener, the new one is not called in this round, also as today. Lists of two or more keep the existing snapshot, so the order and the fresh reading of `redNum` before each call do not change.

I considered moving the list out of the node during the calls and putting it back afterwards, which would avoid copying altogether. It would change behaviour. If a listener updated the same node again, the nested notification would find an empty list and tell nobody. Anything the listener registered or cleared meanwhile would also have to be merged back. The small special case is the better choice because it leaves those rules alone.

`Child` searches the map twice when it has to create a node: once in `find`, and again inside `emplace`. `lower_bound` returns either the matching child or the position where it belongs, and `emplace_hint` inserts at that position without searching from the top. The check on `it->first` is needed because `lower_bound` may return a neighbour. With only SweepRight present, looking up SweepLeft lands on SweepRight, the names differ, and the new node goes in before it. The function still returns shared ownership.

The public `DeleteNode` calls `FindNode` and then hands the key to the overload that gathers the path, which looks up each part again. The gathering loop is itself able to see that a child is missing, so the first lookup only repeats work. A missing key must still leave all counts untouched and notify nobody. That holds because counts are lowered only once the whole path has been collected, and I say so next to the path.

The path itself still needs a vector, because it keeps the nodes alive while listeners change the tree. Today it starts with one element and grows by `push_back`, so the root, Battle and SweepCenter normally take three allocations. The number of nodes is known from the key: the number of bars, plus one for the last part, plus one for the start node. "Battle|SweepCenter" has one bar, so reserving 3 slots gives one allocation. A key that is not in the tree also pays for that one allocation, which I accept in exchange for a single walk.

Pruning copies each emptied child's name into a list and then erases by name, which means another search per child. `erase` on a map returns the next valid iterator, so one pass is enough. Suppose Battle holds SweepLeft at 0 and SweepRight at 1, neither of them a base node. Both versions drop SweepLeft and keep SweepRight, but the new one does it without a copied string or a second lookup. I move each dropped node into a local vector, because destroying its listeners can run destructors of captured objects, and those might touch the same map while the loop holds an iterator.

The existing badge tests should pass as they stand, and they are the main guard here because no result may differ. Four cases are worth pinning down. An empty key and a key ending in a bar should give the same nodes as now. A sole listener that removes itself, or adds another, should finish its call safely. Deleting an unknown key should change no count. Finally, a deletion should drop emptied siblings off the path while it keeps base nodes that stand at 0.

@@ -14,22 +14,60 @@
 
 namespace {
 
+// The parts of a key, found one at a time while a loop runs over them, so that splitting allocates
+// nothing. The text is not copied: it must stay alive and unchanged until the loop is over.
+class KeyParts {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view key) : rest_(key), bar_(key.find('|')) {}
+
+    std::string_view operator*() const { return rest_.substr(0, bar_); }
+    bool operator!=(End) const { return !done_; }
+    // True on the part that no bar follows.
+    bool IsLast() const { return bar_ == std::string_view::npos; }
+
+    Iterator& operator++() {
+      if (IsLast()) {
+        done_ = true;
+      } else {
+        rest_.remove_prefix(bar_ + 1);
+        bar_ = rest_.find('|');
+      }
+      return *this;
+    }
+
+   private:
+    std::string_view rest_;
+    size_t bar_;
+    bool done_ = false;
+  };
+
+  explicit KeyParts(std::string_view key) : key_(key) {}
+
+  Iterator begin() const { return Iterator(key_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view key_;
+};
+
 // Gives at least one part: "Shop|freeCoin" yields two, and an empty key yields one empty part. The
 // parts are views into the caller's text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view key) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    size_t bar = key.find('|');
-    parts.push_back(key.substr(0, bar));
-    if (bar == std::string_view::npos) return parts;
-    key.remove_prefix(bar + 1);
-  }
-}
+KeyParts Split(std::string_view key) { return KeyParts(key); }
 
 // The caller must hold the node for the whole call. The count is read anew for each listener, so a
 // change made by one listener reaches those after it.
 void Notify(const RedPointNode& node) {
   if (node.OnRedPointChange.empty()) return;
+  if (node.OnRedPointChange.size() == 1) {
+    // One listener needs no copy of the list, only of itself: it may clear the list while it runs.
+    auto only = node.OnRedPointChange.front();
+    only(node.redNum);
+    return;
+  }
   // A copy: a listener may add or remove listeners of this node while it runs.
   auto listeners = node.OnRedPointChange;
   for (auto& cb : listeners) cb(node.redNum);
@@ -45,9 +83,11 @@
 // Returns shared ownership so that a walk can go on from this node even if a listener removes it
 // from the tree.
 std::shared_ptr<RedPointNode> RedPointSystem::Child(RedPointNode& parent, std::string_view name) {
-  auto it = parent.children.find(name);
-  if (it == parent.children.end())
-    it = parent.children.emplace(std::string(name), std::make_shared<RedPointNode>(name)).first;
+  // lower_bound also gives the place where a missing child belongs, which saves a second search.
+  auto& children = parent.children;
+  auto it = children.lower_bound(name);
+  if (it == children.end() || it->first != name)
+    it = children.emplace_hint(it, std::string(name), std::make_shared<RedPointNode>(name));
   return it->second;
 }
 
@@ -63,9 +103,9 @@
   Notify(*keepRoot);
   auto parts = Split(key);
   std::shared_ptr<RedPointNode> node = keepRoot;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    node = Child(*node, parts[i]);
-    node->redNum = i + 1 == parts.size() ? 0 : node->redNum + 1;
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    node = Child(*node, *it);
+    node->redNum = it.IsLast() ? 0 : node->redNum + 1;
     node->isBaseNode = true;
     Notify(*node);
   }
@@ -98,13 +138,16 @@
 }
 
 void RedPointSystem::DeleteNode(std::string_view key) {
-  if (!FindNode(key)) return;
   DeleteNode(key, root);
 }
 
 void RedPointSystem::DeleteNode(std::string_view key, const std::shared_ptr<RedPointNode>& node) {
-  // The path is gathered up front and held, so listeners that change the tree cannot free it.
-  std::vector<std::shared_ptr<RedPointNode>> path{node};
+  // The path is gathered up front and held, so listeners that change the tree cannot free it. No
+  // count is lowered until the whole path is found, so an unknown key changes nothing.
+  std::vector<std::shared_ptr<RedPointNode>> path;
+  // One slot for the start node and one for each part, so the path is allocated once.
+  path.reserve(std::count(key.begin(), key.end(), '|') + 2);
+  path.push_back(node);
   for (std::string_view part : Split(key)) {
     auto& children = path.back()->children;
     auto it = children.find(part);
@@ -118,14 +161,19 @@
     Notify(**it);
   }
   // Starting at 1 spares the root's direct children, even at 0. Further down, siblings off the
-  // path are pruned too, and their listeners go with them. Names are collected first because
-  // erasing inside the loop would invalidate its iterator.
+  // path are pruned too, and their listeners go with them. Pruned nodes are held until the pass
+  // over their map ends, because destroying a listener may run code that changes the same map.
   for (size_t i = 1; i < path.size(); ++i) {
     auto& children = path[i]->children;
-    std::vector<std::string> emptied;
-    for (const auto& [name, child] : children)
-      if (child->redNum == 0 && !child->isBaseNode) emptied.push_back(name);
-    for (const auto& name : emptied) children.erase(name);
+    std::vector<std::shared_ptr<RedPointNode>> emptied;
+    for (auto it = children.begin(); it != children.end();) {
+      if (it->second->redNum != 0 || it->second->isBaseNode) {
+        ++it;
+        continue;
+      }
+      emptied.push_back(std::move(it->second));
+      it = children.erase(it);
+    }
   }
 }
 
